The bridge integration test follows one account binding one folder, and parts of that flow go unchecked. When kiv refuses to rebind a linked folder, the test looks at the message but not at whether the folder keeps its binding. After a forced rebind it reads only the slug, so nothing shows that the folder moved to another repo or that the first repo is still listed. No second account ever signs in. Please cover these cases against the real server, including two accounts using the same slug, because a mix-up there would put files in the wrong repo.

The existing test signs in as ann@example.test, binds a folder as "photos", tries to rebind it as "other" without force, and then does so with force. For the refused attempt it checks that the outcome is Failed and that the message starts with the sentence about the folder already being linked. That pins what the user is told, but not what happens on disk. If kiv rewrote the folder's config and only then reported the refusal, both checks would still pass and the tray would go on syncing to a repo the user never agreed to.

The forced rebind has a similar gap. The only check on its effect is that the slug in the config reads "other". A slug is a label, while RepoInfo states that the identity of a repo is its id. Suppose the first binding gives the folder the id A. If the forced rebind writes the slug "other" but leaves the id at A, the present check passes, although the folder still points at the old repo. With the new checks, the same outcome fails on EXPECT_NE, because the rebound repoId equals the one read earlier.

So after the refusal I compare the whole FolderIdentity with the one read after the first binding. It has a defaulted operator==, so a single comparison covers both repoId and slug. After the forced rebind I read the config into an optional, assert that it holds a value, and only then look inside. The present line dereferences the result directly, which would be undefined behaviour if the config were missing. The slug check stays as it is, now on the value that has been verified to exist.

The server's side matters as well. The contract of initFolder is that kiv creates the repo when the user has none of that slug, so "other" becomes a new repo beside "photos". If the ids are A and B, the list must hold exactly those two after the forced rebind. I don't want to rely on the order in which they arrive, since nothing I know of promises one. Both sides are therefore sorted before the comparison. Sorted lists rather than sets also mean that a repo listed twice would be noticed.

Listing ids is needed in more than one place, so it becomes a fixture helper, listedIds. It returns an optional and passes on the nullopt that listRepos gives on failure. Turning a failure into an empty list would be a mistake here, because a new account is expected to have an empty list, and a failed run would then look like a success. With the optional, a failed listing compares unequal to QStringList{} and the check fails as it should.

Signing in is the other step that repeats once there are two accounts. I move it into signIn, which takes the email, records a test failure with kiv's standard error or the launch error message when the run goes wrong, and otherwise returns the parsed auth event. The first test still compares that event in full, with "signedIn", the email and no username. A run that cannot start or exits with a non-zero status still fails the test and stops it, since nullopt never equals the expected event. Using ASSERT_EQ for this comparison makes sense, because everything after it depends on being signed in.

The account case gets a test of its own, because the first one is already a long story about a single account, and the fixture gives each test a fresh server and HOME. Ann binds a folder as "photos" and signs out, then Bob signs in. His list must be empty, although Ann's repo exists on the same server. He then binds another folder under the same slug. If Ann's repo has the id A and Bob's has B, the ids must differ and Bob's list must hold B alone. Today nothing would notice if Bob's folder were attached to A.

The slug has to be the same for both accounts on purpose. With different slugs, a lookup that ignored the account would still find nothing for Bob and create a new repo, so the test would pass for the wrong reason. The contract speaks of the user having none of that slug, so I read slugs as belonging to an account, and the expectation rests on that. For sign-ins in this test I only require that an auth event comes back, because the username and the exact event are already pinned by the first test.

I leave some things unasserted. I don't check the display name of the repo created without one, because I would be guessing at what the server fills in. I also don't claim anything about the server's list right after the refused rebind, only about the folder's config, which is what decides where files go. The new code needs QStringList and std::optional by name, so I include both headers directly instead of relying on the bridge headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "RealKivFixture.h"
 #include "bindings/FolderConfigReader.h"
@@ -27,6 +29,29 @@
     QDir(home_.path()).mkpath(name);
     return home_.filePath(name);
   }
+
+  // Signs `email` in through kiv and returns the auth event it printed; a failed run fails the
+  // test and yields nothing.
+  std::optional<AuthEvent> signIn(const QString& email) {
+    CLIAuth auth(url_);
+    CLIRunOutcome login = awaitResult(auth.run({"login", "--email", email, "--json"}));
+    if (!login.has_value() || login->exitCode != 0) {
+      ADD_FAILURE() << (login ? login->standardError : login.error().message).toStdString();
+      return std::nullopt;
+    }
+    return parseAuthEvent(login->standardOutput);
+  }
+
+  // The ids of the signed-in account's repos, sorted; nothing when listing them failed.
+  std::optional<QStringList> listedIds() {
+    RepoCLI repos(url_);
+    std::optional<QList<RepoInfo>> listed = awaitResult(repos.listRepos());
+    if (!listed.has_value()) return std::nullopt;
+    QStringList ids;
+    for (const RepoInfo& repo : *listed) ids.append(repo.id);
+    ids.sort();
+    return ids;
+  }
 };
 
 TEST_F(BridgeIntegrationTest, SignInListBindAndSignOut) {
@@ -39,10 +64,7 @@
   EXPECT_EQ(whoami->exitCode, 2);
   EXPECT_EQ(whoami->errorMessage(), "Not logged in. Run 'kiv login' first.");
 
-  CLIRunOutcome login = awaitResult(auth.run({"login", "--email", "ann@example.test", "--json"}));
-  ASSERT_TRUE(login.has_value());
-  ASSERT_EQ(login->exitCode, 0) << login->standardError.toStdString();
-  EXPECT_EQ(parseAuthEvent(login->standardOutput),
+  ASSERT_EQ(signIn("ann@example.test"),
             (AuthEvent{"signedIn", "ann@example.test", std::nullopt}));
 
   // A new account has no repos yet: an empty list, not a failure.
@@ -70,9 +92,18 @@
   EXPECT_EQ(rebind.kind, RepoCLIOutcome::Kind::Failed);
   EXPECT_TRUE(rebind.message.startsWith("This folder is already linked to 'My Photos' (photos)."))
       << rebind.message.toStdString();
+  // The refused attempt leaves the folder bound as it was.
+  EXPECT_EQ(FolderConfigReader().readConfig(photos), identity);
   EXPECT_EQ(awaitResult(repos.initFolder(photos, "other", std::nullopt, true)),
             RepoCLIOutcome::ok());
-  EXPECT_EQ(FolderConfigReader().readConfig(photos)->slug, "other");
+  std::optional<FolderIdentity> rebound = FolderConfigReader().readConfig(photos);
+  ASSERT_TRUE(rebound.has_value());
+  EXPECT_EQ(rebound->slug, "other");
+  // The folder moved to a new repo, and the first one stays on the server beside it.
+  EXPECT_NE(rebound->repoId, identity->repoId);
+  QStringList bothIds{identity->repoId, rebound->repoId};
+  bothIds.sort();
+  EXPECT_EQ(listedIds(), bothIds);
 
   CLIRunOutcome logout = awaitResult(auth.run({"logout"}));
   ASSERT_TRUE(logout.has_value());
@@ -84,5 +115,31 @@
             RepoCLIOutcome::authRequired());
 }
 
+// A slug belongs to an account: a second account binding the same slug gets a repo of its own.
+TEST_F(BridgeIntegrationTest, AccountsDoNotShareRepos) {
+  CLIAuth auth(url_);
+  RepoCLI repos(url_);
+  QString annFolder = folder("Ann");
+  QString bobFolder = folder("Bob");
+
+  ASSERT_TRUE(signIn("ann@example.test").has_value());
+  ASSERT_EQ(awaitResult(repos.initFolder(annFolder, "photos", std::nullopt, false)),
+            RepoCLIOutcome::ok());
+  std::optional<FolderIdentity> annRepo = FolderConfigReader().readConfig(annFolder);
+  ASSERT_TRUE(annRepo.has_value());
+  CLIRunOutcome logout = awaitResult(auth.run({"logout"}));
+  ASSERT_TRUE(logout.has_value());
+  ASSERT_EQ(logout->exitCode, 0);
+
+  ASSERT_TRUE(signIn("bob@example.test").has_value());
+  EXPECT_EQ(listedIds(), QStringList{});
+  ASSERT_EQ(awaitResult(repos.initFolder(bobFolder, "photos", std::nullopt, false)),
+            RepoCLIOutcome::ok());
+  std::optional<FolderIdentity> bobRepo = FolderConfigReader().readConfig(bobFolder);
+  ASSERT_TRUE(bobRepo.has_value());
+  EXPECT_NE(bobRepo->repoId, annRepo->repoId);
+  EXPECT_EQ(listedIds(), QStringList{bobRepo->repoId});
+}
+
 }  // namespace
 }  // namespace kiv::tray
